The simulated medium in the round-trip test silently overwrites an entry when two names in a directory become the same after its case change. The loss then looks like a restore fault. The test should stop at that point and name both paths, so a failure points to its real cause.

SimulateMedium gives each entry its new name in two steps, first to a name ending in ".~" and then to the folded name, both with fs::rename. On POSIX, fs::rename replaces an existing file without any error. If two names in one directory fold to the same name, the second rename destroys one of the files. The test goes on to the restore and fails, if at all, only in its later checks, where the missing file looks like the restore engine's doing. The real cause is that the replacement left two names which such a medium cannot tell apart.

Take a directory holding "Ab.txt" and "AB.TXT" under Medium::kUpperCase. At present "Ab.txt" goes to "Ab.txt.~" and then to "AB.TXT", so one file is left where there were two and nothing is reported. With the new check, whichever of the two is handled first, "Ab.txt" finds "AB.TXT" occupied by the other and would overwrite it, and the assertion fails with both paths. A lone "README2.TXT" still passes: it moves to "README2.TXT.~" first, so its own name is free when it moves back.

I put the check in a small helper, MoveToFree, that both renames go through, because the ".~" name could be occupied too. It looks at symlink_status, so a dangling link also counts as occupying the name. Comparing the number of entries before and after the simulation would reveal a loss, but not which names collided. The assertion is fatal, and a fatal assertion only returns from the function it stands in. The recursion and the call in the test therefore need ASSERT_NO_FATAL_FAILURE, so that the restore never runs on a half-renamed tree. That matches the ASSERT_EQ and ASSERT_NE just before the call.

The present tree should not trigger the check. A file overwritten by the simulation could not come back with its data, so the round trip would probably fail already if its names collided. No existing check is loosened.

@@ -33,10 +33,21 @@
   std::string replaceReports, restoreReports;
 };
 
+// Moves `from` to `to`, never onto something already there: fs::rename would
+// replace a file silently, and the loss would look like a fault of the restore.
+void MoveToFree(const fs::path& from, const fs::path& to) {
+  ASSERT_FALSE(fs::exists(fs::symlink_status(to)))
+      << from.native() << " would overwrite " << to.native();
+  fs::rename(from, to);
+}
+
 // What a medium does to every name, bottom up so that paths stay valid.
+// Two names it makes alike are a fatal failure.
 void SimulateMedium(const fs::path& dir, Medium m) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (e.is_directory() && !e.is_symlink()) SimulateMedium(e.path(), m);
+    if (e.is_directory() && !e.is_symlink()) {
+      ASSERT_NO_FATAL_FAILURE(SimulateMedium(e.path(), m));
+    }
   }
   std::vector<fs::path> entries;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) entries.push_back(e.path());
@@ -49,8 +60,9 @@
     if (m == Medium::kIsoLowerCase && !fs::is_directory(p)) {
       name += name.find('.') == std::string::npos ? ".;1" : ";1";
     }
-    fs::rename(p, dir / (p.filename().native() + ".~"));
-    fs::rename(dir / (p.filename().native() + ".~"), dir / name);
+    const fs::path aside = dir / (p.filename().native() + ".~");
+    ASSERT_NO_FATAL_FAILURE(MoveToFree(p, aside));
+    ASSERT_NO_FATAL_FAILURE(MoveToFree(aside, dir / name));
   }
 }
 
@@ -106,7 +118,9 @@
           ASSERT_EQ(replace.counts().failed, 0u) << sink.replaceReports;
           ASSERT_NE(WithoutRecords(t.Snapshot()), before);  // something was replaced
 
-          if (medium != Medium::kNone) SimulateMedium(t.root(), medium);
+          if (medium != Medium::kNone) {
+            ASSERT_NO_FATAL_FAILURE(SimulateMedium(t.root(), medium));
+          }
 
           RestoreOptions o;
           o.m_bSubdirs = 1;
